When an LV2 host sends a time position without a complete time signature, the tempo and signature service reports success but hands out zero for whatever the host left out. A bar of no beats, or a beat of no length, is no usable signature. The missing part should be answered as in 4/4, while anything the host does state, including the tempo, is passed on unchanged.

timeGetTempoAndSignature has two outcomes today. If knownTime returns null, it answers 0 and writes nothing. Otherwise it copies tempo(), numerator() and denominator() out of the TimePosition and answers 1. The second outcome is too coarse, because time().known() only says that the host has sent a position, not that the position carried a signature. TimePosition starts its numerator and denominator at 0.0, so a host that states only its tempo leaves both at zero, and the service passes those zeros on as if the host had given them.

The runtime reads the tempo and signature whenever the answer is not 0, so it has no hint that the signature is missing. Anything that then divides by the denominator or measures a bar probably goes wrong. Answering 0 for such a position would be the simplest alternative, but it would also throw away a tempo that the host did state, and the service is meant to answer 1 once the host has given time information. So I keep the answer at 1 and fill in the signature. 4/4 is the usual assumption when nothing else is said.

I let the two halves fall back separately. A host that gives seven beats per bar without a beat unit has still said something useful, and replacing the whole signature with 4/4 would lose it. The test for a missing half is whether the value is greater than 0.0. That covers the zero a missing property leaves, and it also rejects negative values and NaN, neither of which can be part of a signature. The tempo stays as it is: no tempo is as natural a default as 4/4 is for the signature, and an invented one would pass for something the host had said. The fallback belongs in this service and not in TimePosition, which should go on recording what the host said.

Take a position with a tempo of 120 and no signature. The present lines write 120, 0 and 0 and answer 1; the new ones write 120, 4 and 4 and still answer 1. With seven beats per bar and no beat unit, the signature is 7 over 0 now and becomes 7 over 4. A host that sends 3 and 8 gets 3 and 8 either way. Before any position has arrived, the early return still answers 0 and leaves the outputs untouched.

A test should pin down the tempo-only position, a position with just one half of the signature, a complete signature other than 4/4, and the case with no position at all. It should also pass a null pointer for one of the outputs, since each value still goes through storeIfWanted. It still has to be checked that quarterNotes() treats a missing beat unit as a quarter note too, so that the position and the denominator agree.

@@ -14,6 +14,26 @@
 // until the host has sent a position.
 const TimePosition* knownTime(ShellHandle shell) {
   return shell != nullptr && shell->time().known() ? &shell->time() : nullptr;
+}
+
+// What is answered for the part of a time signature the host left out: 4/4.
+constexpr double kDefaultNumerator = 4.0;
+constexpr double kDefaultDenominator = 4.0;
+
+struct TimeSignature {
+  double numerator;
+  double denominator;
+};
+
+// No part of a signature can be zero or less; a NaN counts as missing too.
+double positiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// A host may send a position without a signature, or with half of one, which
+// leaves zeros in it. Each half falls back on its own, so that the half the
+// host did give is kept.
+TimeSignature signatureOf(const TimePosition& time) {
+  return {positiveOr(time.numerator(), kDefaultNumerator),
+          positiveOr(time.denominator(), kDefaultDenominator)};
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
   const TimePosition* time = knownTime(shell);
   if (time == nullptr) return 0;
   storeIfWanted(tempo, time->tempo());
-  storeIfWanted(numerator, time->numerator());
-  storeIfWanted(denominator, time->denominator());
+  // The tempo is the host's as it stands; only the signature has a default.
+  const TimeSignature signature = signatureOf(*time);
+  storeIfWanted(numerator, signature.numerator);
+  storeIfWanted(denominator, signature.denominator);
   return 1;
 }
